When a recording has been saved as UTF-16 with its byte-order mark, as some Windows programs do, the check says that it holds NUL bytes and is a binary file or one damaged by a crash. If such a file is one line without a line end, it is reported as a cut-off row instead. Both send the user looking for damage that isn't there. When such a file begins with ordinary text like EUR/USD and yields no row, the check should say that it is not a recording because it is UTF-16 text, and advise saving it as UTF-8. That verdict should replace the list of problems.

The verdict on a file without rows is given in finish. When notARecording accepts the counts, the error says that none of the lines is a row, and if linesWithNul is above zero it adds that they hold NUL bytes, "a binary file, or one damaged by a crash". ASCII characters in UTF-16 each carry one NUL byte, so an intact text file in that encoding gets exactly this explanation. The user is told about damage when the remedy is to save the file again.

Take two rows in little-endian UTF-16 with CR LF ends. LineReader accepts a bare CR or a bare LF as a line end, and here a NUL stands between the two, so each line end is read as two. The text should come out as 5 lines, all holding a NUL. The present message then reads "none of its 5 lines is a row", followed by "5 lines hold NUL bytes". Even the line count is misleading, because the user sees two lines in an editor. The new message leaves the count out and says that the file is UTF-16 text, which is not read, and that it should be saved as UTF-8.

The second example is one UTF-16 row with no line end. It should be judged as a cut last line, which finish subtracts through cutLine_: one torn line minus one gives faulty = 0. With rows also 0, notARecording(0, 0) is false, so the file stays a recording with one torn problem. I want the same verdict here as for the longer file. For that reason the new condition asks for report.rows == 0 and does not depend on report.notARecording. Callers will see an error where they saw a torn problem.

The evidence is in the first bytes of the file, and finish no longer has them. RecordingCheck would need a new member to remember them, which means changing its header. checkWith sees every line before add does, so it can look at line 1 and keep a local bool. The first line always comes through reader.next, because addRows takes only rows of the current pair, and there is none before the first line. Both checkFile and checkBytes go through checkWith, and LineReader unpacks gzip streams, so a compressed file should be recognised as well.

I considered converting UTF-16 and checking its rows. LineReader is the common way in for the tools that read recordings, so a conversion made only here would let the check approve a file that the other tools probably refuse. A clear message is the honest step for this file.

The mark alone is weak evidence, since a binary file can start with FF FE by chance. startsAsUtf16 therefore also wants the next two bytes to form a character below U+0100, with the NUL on the side that the byte order demands. This also rules out little-endian UTF-32, whose mark begins with the same two bytes but is followed by two NULs. UTF-16 without a mark, or with a first character from U+0100 up, keeps the present message. I accept that, because guessing from NULs alone could mislabel a file that really is damaged.

If rows were read all the same, for instance because plain rows were appended to a UTF-16 file, the report stays as it is: its figures are real, and its problems point at the bad lines. A read error still has the last word, because its message is assigned after the new check. Two places now turn a report into a refusal, so the four assignments move into a small refuse function. The wording that finish passes to it is the same as today.

Tests should pin down both byte orders through checkBytes, with several rows and with one unended row, expecting notARecording, a problemTotal of 0 and "UTF-16" in the error. A file of plain NUL bytes should keep the message about a binary or damaged file. A small block size is also worth a case, so that the first line reaches the reader in pieces.

@@ -5,7 +5,8 @@
  * silences (fileRow), the pair's time order and crossed quotes (pairOrder), and the pair's figures
  * and spike watch (pairFigures). Each pair has a SymbolState whose prices are kept in points of
  * its unit; changeUnit rescales what was kept when the unit's decimals change. finish gathers the
- * figures and decides whether the file is a recording at all. checkAcrossFiles then joins one
+ * figures and decides whether the file is a recording at all. checkWith feeds both paths from a
+ * reader, and tells a file of UTF-16 text from a damaged one. checkAcrossFiles then joins one
  * symbol's files into one time line.
  */
 #include "check/recording_check.h"
@@ -41,6 +42,14 @@
 }
 
 std::string decimalsText(std::int32_t digits) { return std::to_string(digits) + (digits == 1 ? " decimal" : " decimals"); }
+
+// A file judged not a recording keeps only its error, with no problems.
+void refuse(FileReport& report, std::string error) {
+  report.error = std::move(error);
+  report.notARecording = true;
+  report.problemCount = {};
+  report.problems.clear();
+}
 
 }  // namespace
 
@@ -525,15 +534,11 @@
   const std::uint64_t faulty = report_.problemCount[static_cast<std::size_t>(ProblemKind::Torn)] +
                                report_.problemCount[static_cast<std::size_t>(ProblemKind::Unparsable)] - cutLine_;
   if (notARecording(report_.rows, faulty)) {
-    report_.error = quoted(report_.path, 200) + " is not a recording: none of its " + plural(report_.lines, "line", "lines") +
-                    " is a row of the form pair,YYYYMMDD HH:MM:SS.mmm,bid,ask" +
-                    (report_.linesWithNul > 0 ? "; " + plural(report_.linesWithNul, "line holds", "lines hold") +
-                                                     " NUL bytes: a binary file, or one damaged by a crash"
-                                              : std::string());
-    report_.notARecording = true;
-    // A file judged not a recording keeps only its error, with no problems.
-    report_.problemCount = {};
-    report_.problems.clear();
+    refuse(report_, quoted(report_.path, 200) + " is not a recording: none of its " + plural(report_.lines, "line", "lines") +
+                        " is a row of the form pair,YYYYMMDD HH:MM:SS.mmm,bid,ask" +
+                        (report_.linesWithNul > 0 ? "; " + plural(report_.linesWithNul, "line holds", "lines hold") +
+                                                         " NUL bytes: a binary file, or one damaged by a crash"
+                                                  : std::string()));
   }
   if (report_.rows > 0) report_.last = stampText(previousMs_);
   report_.lastMs = previousMs_;
@@ -608,9 +613,19 @@
 
 namespace {
 
+// True for a first line that starts as UTF-16 text does: with the byte-order mark of either byte
+// order, and then a character below U+0100, whose high byte is NUL. UTF-32 has two NULs there.
+bool startsAsUtf16(std::string_view text) noexcept {
+  if (text.size() < 4) return false;
+  if (text.starts_with("\xFF\xFE")) return text[2] != '\0' && text[3] == '\0';
+  if (text.starts_with("\xFE\xFF")) return text[2] == '\0' && text[3] != '\0';
+  return false;
+}
+
 FileReport checkWith(recordings::LineReader& reader, const std::string& path, const CheckOptions& options,
                      zone::StampsToUtc* clock) {
   RecordingCheck check(path, options, clock);
+  bool utf16 = false;
   recordings::Line line;
   for (;;) {
     // Plain rows straight from the reader's buffer; anything else one line at a time.
@@ -621,9 +636,15 @@
     reader.consume(used, lines - reader.linesRead());
     // next returns false at the end of the input or on a read error.
     if (!reader.next(line)) break;
+    // The first line always comes this way: addRows takes nothing before a pair is known.
+    if (line.number == 1) utf16 = startsAsUtf16(line.text);
     check.add(line);
   }
   FileReport report = check.finish(reader.bytesRead());
+  // Its NUL bytes are no damage. A single line without an end, which finish takes for a cut-off
+  // row, is refused here too.
+  if (utf16 && report.rows == 0)
+    refuse(report, quoted(path, 200) + " is not a recording: it is UTF-16 text, which is not read; save it as UTF-8 and check it again");
   // On a read error, the report still holds what was read before it.
   if (!reader.error().empty()) report.error = "cannot read " + quoted(path, 200) + " to its end: " + reader.error();
   return report;
